The --help text and the option parser describe the same options separately, and a comment admits they are kept in step by hand. Someone who adds an option must remember both places, and whether it takes a value is stated once in the usage line and again in the parser. A slip leaves an option that works but is undocumented, or one that is advertised but refused. We want each option's name, value and help wording described once, for both the parser and the help text. The help output, accepted arguments, results and error messages must stay exactly as they are today.

Today the knowledge about options lives in two unrelated shapes. usage() returns one long string literal in which every option has a hand-aligned line, and parseOptions has a chain of comparisons with one branch per option. The comment above usage() says outright that the two are kept in step by hand. Nothing in the code notices when they drift apart.

Whether an option takes a value is duplicated too. In the help it is the word after the name, such as N or DIR. In the parser it is a call to the value lambda at the start of a branch, and nine branches make that call: --frames, --scene, --seed, --data-dir, --locale, --screenshot, --menu, --renderer and --monkey. A new option that documents a value but forgets the call would have its value read as the next option.

Many of the branches carry no logic of their own. --headless, --autoplay, --dev, --help and --fullscreen each set one bool in Options to true. --scene, --data-dir, --locale and --screenshot each store the typed text in one std::string member. Those nine options are really data, namely a name and a member, and only --frames, --seed, --menu, --renderer and --monkey have a value to check or convert.

So I put one table, kOptions, at the top of the anonymous namespace, with one OptionRow for each of the fourteen options. A row holds the name, the placeholder the help prints for the value, an optional pointer to a bool member, an optional pointer to a string member, and the help wording. A null placeholder means that the option takes no value, so the documentation and the parsing rule are the same field.

I considered giving every row a function that applies the option, which would remove the chain altogether. That would move the five checked options and their error messages into callbacks that need the value, the options and a way to report an error, for no gain to the reader. Pointers to members cover the nine plain cases in one word each, and the checked options keep their code in parseOptions. I also rejected the opposite approach of leaving both places alone and adding a test that compares them, because such a test would need its own list of options, which would be a third copy.

In parseOptions the table is consulted before the chain. findOption returns the row or null. If the row has a placeholder, value(v) runs once there and a failure returns r, just as the individual branches do now. A row with a bool member sets it, a row with a string member receives v, and otherwise control reaches the branch for --frames and the others, which find v already filled in.

The final else still produces the unknown-option error, and it now covers two situations. An argument without a row gets there because none of the comparisons match. A row that has neither a member nor a branch gets there as well, so a half-finished option is refused the first time anyone tries it instead of being silently ignored. In the other direction, if a checked option such as --frames lost its row, v would stay empty and parseNumber would refuse it, so that mistake would also show at once.

The short form -h needs care. The parser accepts it today, while the help text lists only --help. The help output has to stay the same, so I do not give -h a row. findOption treats it as another spelling of --help, and a comment there says that the help text leaves it out.

The existing comment on --help also has to survive: parsing continues after it, and a later bad option wins over the help text. The flag branch only sets the member and lets the loop continue, so the behaviour holds, and I keep the remark in that branch.

The help layout has to come out of the table byte for byte. Every description starts at column 20. For --headless the head is two spaces plus ten characters, twelve in all, so eight spaces of padding follow, which matches the present literal. For --screenshot FILE the head is 19 characters and gets a single space. For --renderer software|gpu it is 25 characters, which is past the column, so the head stands on a line of its own and the description starts on the next line after 20 spaces, again as today.

Longer descriptions contain newlines, as in the rows for --renderer, --autoplay and --monkey. helpLines indents by 20 spaces after each newline inside the wording and adds the closing newline itself, so the table holds no alignment spaces. The profile command is not an option and main handles it before parseOptions runs, so its text stays a literal in usage(), appended after the rows. The row order is the current order of the help lines; it does not affect parsing, because names are compared in full.

Some inputs show that the results agree. With {"--data-dir", "saves"}, the present code enters the --data-dir branch and value(o.dataDir) stores "saves"; the new code finds the row, reads "saves" into v and assigns it through the member pointer, with the same outcome. With {"--colour"}, the present chain falls through to "Unknown option '--colour' (see --help)"; in the new code findOption returns null, the value step is skipped, and the same else gives the same text. With {"-h"}, help becomes true in both.

One small difference inside the loop is harmless. The text options used to let the lambda write straight into the member, and now they go through v first. The lambda assigns its output only just before it returns true, so a failed read leaves the member alone either way, and an option given twice still ends up with its last value.

Tests already look for "--screenshot FILE", "--monkey N" and "--dev" in the usage text, and the first two are now joined from a name and a placeholder, so those checks exercise the new assembly. I would add one test that compares usage() with the full expected text, since the padding and the separate line for --renderer are the parts most easily broken. Another should give each plain option once and check its member, including -h, because a wrong member pointer in a row would compile without complaint.

@@ -17,6 +17,75 @@
 
 namespace app {
 namespace {
+
+// One option of the command line. Both the parser and the help text read it, so an option is
+// described in one place.
+struct OptionRow {
+  const char* name;
+  const char* placeholder;      // what the help text calls the value; null: the option takes none
+  bool Options::*flag;          // set to true when the option is given
+  std::string Options::*text;   // receives the value just as it was typed
+  const char* help;             // a '\n' starts a new line under the first one
+};
+
+// In the order of the help text. A row with neither a flag nor a text has a value that needs
+// checking; parseOptions has a branch for it.
+constexpr OptionRow kOptions[] = {
+    {"--headless", nullptr, &Options::headless, nullptr,
+     "no window and no sound device; frames run as fast as the machine allows"},
+    {"--frames", "N", nullptr, nullptr, "stop cleanly after N frames"},
+    {"--scene", "NAME|N", nullptr, &Options::scene,
+     "after start-up go straight to this scene (name or build index)"},
+    {"--seed", "N", nullptr, nullptr, "seed of the random source (default 0)"},
+    {"--data-dir", "DIR", nullptr, &Options::dataDir, "folder for the saved profile"},
+    {"--dev", nullptr, &Options::developer, nullptr,
+     "developer keys: W wins the running game, S skips its transition screen"},
+    {"--locale", "CODE", nullptr, &Options::locale, "stands in for the system language (for example ca_ES, ja)"},
+    {"--screenshot", "FILE", nullptr, &Options::screenshot, "write the last frame as a PNG when the run ends"},
+    {"--renderer", "software|gpu", nullptr, nullptr,
+     "draw the window through its accelerated renderer (gpu, the default) or in\n"
+     "software; headless runs always draw in software"},
+    {"--fullscreen", nullptr, &Options::fullscreen, nullptr, "start fullscreen (F11 switches)"},
+    {"--autoplay", nullptr, &Options::autoplay, nullptr,
+     "the game plays itself as a child would (the demo); headless it exits 0 where the\n"
+     "story stops; with --scene, that game's bot plays it to its win"},
+    {"--monkey", "N", nullptr, nullptr,
+     "feed N random presses, drags, taps and keys (seeded by --seed), then exit; 0 when\n"
+     "nothing failed"},
+    {"--menu", "STYLE", nullptr, nullptr, "this run's menu, side or dropdown, whatever the parents' corner chose"},
+    {"--help", nullptr, &Options::help, nullptr, "this text"},
+};
+
+// The row of an option as it was typed, or null when there is no such option.
+const OptionRow* findOption(const std::string& typed) {
+  // The short form is accepted, but the help text leaves it out, so it has no row of its own.
+  const std::string name = typed == "-h" ? "--help" : typed;
+  for (const OptionRow& row : kOptions)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// The column of the help text at which every description starts.
+constexpr std::size_t kHelpColumn = 20;
+
+// The lines of one option in the help text, the last newline included.
+std::string helpLines(const OptionRow& row) {
+  std::string lines = std::string("  ") + row.name;
+  if (row.placeholder) lines += std::string(" ") + row.placeholder;
+  // A name and value that reach the column get a line to themselves.
+  if (lines.size() >= kHelpColumn) {
+    lines += '\n';
+    lines.append(kHelpColumn, ' ');
+  } else {
+    lines.resize(kHelpColumn, ' ');
+  }
+  for (const char* c = row.help; *c; ++c) {
+    lines += *c;
+    if (*c == '\n') lines.append(kHelpColumn, ' ');
+  }
+  lines += '\n';
+  return lines;
+}
 
 // One rule for every number on the command line: digits only (no sign, no spaces), in range.
 template <class T> bool parseNumber(const std::string& text, T& out) {
@@ -71,28 +140,12 @@
 
 }  // namespace
 
-// Kept in step with parseOptions by hand. The profile command is described here, but main takes it
-// out before parseOptions runs.
+// The options come from kOptions, the table parseOptions reads. The profile command is described
+// here, but main takes it out before parseOptions runs.
 std::string usage() {
-  return "Usage: quorvalen [options]\n"
-         "  --headless        no window and no sound device; frames run as fast as the machine allows\n"
-         "  --frames N        stop cleanly after N frames\n"
-         "  --scene NAME|N    after start-up go straight to this scene (name or build index)\n"
-         "  --seed N          seed of the random source (default 0)\n"
-         "  --data-dir DIR    folder for the saved profile\n"
-         "  --dev             developer keys: W wins the running game, S skips its transition screen\n"
-         "  --locale CODE     stands in for the system language (for example ca_ES, ja)\n"
-         "  --screenshot FILE write the last frame as a PNG when the run ends\n"
-         "  --renderer software|gpu\n"
-         "                    draw the window through its accelerated renderer (gpu, the default) or in\n"
-         "                    software; headless runs always draw in software\n"
-         "  --fullscreen      start fullscreen (F11 switches)\n"
-         "  --autoplay        the game plays itself as a child would (the demo); headless it exits 0 where the\n"
-         "                    story stops; with --scene, that game's bot plays it to its win\n"
-         "  --monkey N        feed N random presses, drags, taps and keys (seeded by --seed), then exit; 0 when\n"
-         "                    nothing failed\n"
-         "  --menu STYLE      this run's menu, side or dropdown, whatever the parents' corner chose\n"
-         "  --help            this text\n"
+  std::string text = "Usage: quorvalen [options]\n";
+  for (const OptionRow& row : kOptions) text += helpLines(row);
+  return text +
          "\n"
          "       quorvalen profile show [--json] [--data-dir DIR] [FILE]\n"
          "                    prints the saved profile (default: the one in the data folder)\n";
@@ -120,41 +173,29 @@
       out = args[++i];
       return true;
     };
+    const OptionRow* row = findOption(a);
+    // Read here for every option that takes a value; the branches below find it in v.
     std::string v;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
-    } else if (a == "--dev") {
-      o.developer = true;
-    } else if (a == "--help" || a == "-h") {
+    if (row && row->placeholder && !value(v)) return r;
+    if (row && row->flag) {
       // Parsing goes on after --help, and main looks at the error first, so a bad option later on
       // the line wins over the help text.
-      o.help = true;
+      o.*(row->flag) = true;
+    } else if (row && row->text) {
+      o.*(row->text) = v;
     } else if (a == "--frames") {
-      if (!value(v)) return r;
       if (!parseNumber(v, o.frames)) {
         r.error = "--frames needs a whole number of frames, 0 or more, not " + quoted(v);
         return r;
       }
-    } else if (a == "--scene") {
-      if (!value(o.scene)) return r;
     } else if (a == "--seed") {
-      if (!value(v)) return r;
       std::uint32_t seed = 0;
       if (!parseNumber(v, seed)) {
         r.error = "--seed needs a whole number from 0 to 4294967295, not " + quoted(v);
         return r;
       }
       o.seed = seed;
-    } else if (a == "--data-dir") {
-      if (!value(o.dataDir)) return r;
-    } else if (a == "--locale") {
-      if (!value(o.locale)) return r;
-    } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) return r;
     } else if (a == "--menu") {
-      if (!value(v)) return r;
       if (v == "side") {
         o.menu = MenuStyle::Side;
       } else if (v == "dropdown") {
@@ -163,10 +204,7 @@
         r.error = "--menu is side or dropdown, not " + quoted(v);
         return r;
       }
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
     } else if (a == "--renderer") {
-      if (!value(v)) return r;
       if (v != "gpu" && v != "software") {
         r.error = "--renderer is gpu or software, not " + quoted(v);
         return r;
@@ -176,13 +214,13 @@
       // --headless would be refused below.
       o.rendererAsked = true;
     } else if (a == "--monkey") {
-      if (!value(v)) return r;
       // Zero is a real request: the launcher starts the monkey for any value from 0 up.
       if (!parseNumber(v, o.monkey)) {
         r.error = "--monkey needs a whole number of actions, 0 or more, not " + quoted(v);
         return r;
       }
     } else {
+      // No row has this name, or its row has neither a member to set nor a branch above.
       r.error = "Unknown option " + quoted(a) + " (see --help)";
       return r;
     }
